The update check tests cover proxy exemptions with a single host in no_proxy, and only by reading the proxy settings. Please cover exemption lists, a list that names a different host, and a complete check against an exempted host. Loopback requests should also be shown to go direct when the configured proxy would answer, not just when it is dead.

The proxy tests should also stop depending on their surroundings. A no_proxy set on the machine can change their outcome today, and a failed check can leave proxy variables set for later tests.

The proxy tests work by changing the process environment, because the proxy lookup reads http_proxy, and no_proxy for a given target. The environment belongs to the whole test program, so each test that sets a variable also has to remove it. Today each one does this by hand with qputenv and qunsetenv, and how safe that is depends on where the removal stands.

In proxyFailureNamesTheProxy and requestsThroughProxy the variable is removed right after checkUpdate returns, before any comparison. The first of them even carries a comment explaining why. systemProxyFromEnvironment is different: it compares while http_proxy is set, then sets no_proxy and verifies again, and only afterwards removes both. A failed QVERIFY returns from the slot at once, so those removals are skipped.

Take a failure at the QVERIFY(!enabled) that follows the exemption. Under the present lines the slot returns with http_proxy still naming proxy.example.test on port 3128 and no_proxy still holding updates.example.test. The next proxy test overwrites http_proxy, but nothing in it clears no_proxy. One real failure can therefore change the conditions of later tests, which makes the report harder to trust.

The machine's own environment is the second weakness. initTestCase clears http_proxy and HTTP_PROXY, so a proxy configured on the machine does not redirect the tests, but it leaves no_proxy alone. Suppose a developer's shell exempts the .invalid domain. The request in requestsThroughProxy then goes direct, its host does not resolve, and the test gets an error icon where it expects MsgIcon::Information. The program is right in that case and the test is wrong.

The third point is coverage. The only exemption exercised is a no_proxy holding exactly the target's name, and it is checked only through readSystemProxy. Nothing here shows that a target further along a comma-separated list is found, that naming some other host leaves the proxy in force, or that checkUpdate itself honours the exemption when it sends a request.

For the environment I want an object that sets a variable in its constructor and restores the earlier state in its destructor. The code itself suggests moving every removal ahead of the comparisons, but that only works while each slot makes one call and then compares. systemProxyFromEnvironment alternates calls and checks, so it would have to copy its results aside. A destructor also runs when a failed check returns early, so the order of calls and checks stops mattering.

The guard, ScopedEnv, records whether the variable was set as well as its value. A variable that was absent is unset again instead of being left as an empty string, and a nested use gets the outer value back. Copying is deleted, since two objects restoring the same variable would interfere with each other. With the guard in proxyFailureNamesTheProxy, the explicit removal and its comment are no longer needed.

initTestCase additionally clears no_proxy and NO_PROXY. I clear both spellings because that is how http_proxy is already treated. After that, the exemption in force during a test is only the one the test sets for itself.

The exemption cases go into a table with one fixed target, updates.example.test, and one fixed proxy. With no_proxy set to proxy.example.test,updates.example.test, readSystemProxy has to turn enabled to false although the target is the second entry. With no_proxy set to proxy.example.test alone, enabled has to be true, the server has to be proxy.example.test and the port 3128. That last row guards against treating any non-empty no_proxy as a general exemption. The present lines check both values, but only with no exemption set. The flag starts as the opposite of the expected result, so a call that leaves it alone fails the row.

The same rows also check systemProxyList, which is documented to return host:port, or nothing for direct access. Comparing it next to readSystemProxy shows whether a wrong result comes from the lookup or from splitting the list. I leave applySystemProxy out as a direct subject: how it stores the proxy in the network manager is its own business, and a complete request shows the effect without fixing that detail.

For the complete check against an exempted host, the test server plays the proxy and the update server's name does not resolve. If the exemption were ignored, the proxy would answer status 0 and the user would see an information message. If it is honoured, the request fails, the icon is MsgIcon::Error, the text does not mention Прокси-сервер, and the server has no matching post. I do not compare the full error text, because the wording for a failed lookup is not what this test is about. checkUpdate probably reaches readSystemProxy with the request's address through applySystemProxy, which is documented to work per address.

The loopback half of requestsThroughProxy deserves a slot of its own. At present a failure in the proxied half returns before the loopback half runs, so one defect hides the state of the other. The present check also uses only a proxy on port 9, where an answer shows that the request finally arrived directly. A client that tried the proxy first and then fell back to a direct connection would pass it as well.

So the loopback test gets two rows. The dead proxy stays. The second row names the test server as the proxy, and there the message alone proves nothing, because both routes end at the same server with the same reply. What separates them is the recorded proxied field, which has to be false. The test first verifies that the post exists, since a missing post would otherwise read as false too. Each row has its own marker, so neither can find the other's request.

Finding a post by its marker is now needed in three of the proxy slots, so I put it into a small function, lastPost, which returns an empty object when nothing matches. That suits every use: requestsThroughProxy still fails if its request never arrived, and the exempted check can ask directly that nothing arrived. The check that no proxy is reported when none is set becomes its own slot, still starting from enabled as true. It follows the slot that sets the proxy, so it also fails if the guard does not remove http_proxy.

@@ -34,6 +34,42 @@
     MsgButtons buttons = Ok;
 };
 
+// Sets an environment variable for the lifetime of the object and then puts back what was there
+// before, also when a failed comparison leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The last POST whose path carries marker, as hex; an empty object when none arrived.
+QJsonObject lastPost(const TestServer &server, const QByteArray &marker)
+{
+    const QString hex = QString::fromLatin1(marker.toHex());
+    QJsonObject post;
+    for (const QJsonObject &p : server.posts())
+        if (p.value(QStringLiteral("path")).toString().contains(hex))
+            post = p;
+    return post;
+}
+
 } // namespace
 
 // Test table columns are kept as QVariant, which has to know the type. The macro stands outside
@@ -51,9 +87,12 @@
         ProgramTitle = programTitleValue();
         QVERIFY(m_server.ok());
         // Both spellings are cleared so that a proxy set on the machine does not redirect the
-        // tests. Those that need one set it and remove it again.
+        // tests, and an exemption set there does not send the proxied ones direct. Those that need
+        // either set it through ScopedEnv.
         qunsetenv("http_proxy");
         qunsetenv("HTTP_PROXY");
+        qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
     }
 
     // The rule behind the rows: the last byte must be a digit and is the status; the address is
@@ -349,7 +388,7 @@
     {
         QFETCH(QByteArray, proxy);
         QFETCH(QString, reason);
-        qputenv("http_proxy", proxy);
+        const ScopedEnv httpProxy("http_proxy", proxy);
         ProgramFolder folder;
         // The update server's name would not resolve either, so a request that skipped the proxy
         // would fail with the server's name in the message.
@@ -357,9 +396,6 @@
         ScopedMessageRecorder recorder;
         HttpClient client;
         checkUpdate(1, client, [](const QString &) {});
-        // Removed before the comparisons, since a failed one returns at once and would leave the
-        // proxy to the tests that follow.
-        qunsetenv("http_proxy");
         QCOMPARE(recorder.messages.size(), 1);
         const QString text = recorder.messages.at(0).text;
         QVERIFY2(text.startsWith(kFailed + QStringLiteral(" - ") + reason + QStringLiteral(" (")), qPrintable(text));
@@ -410,7 +446,7 @@
 
     void systemProxyFromEnvironment()
     {
-        qputenv("http_proxy", "http://proxy.example.test:3128");
+        const ScopedEnv httpProxy("http_proxy", "http://proxy.example.test:3128");
         bool enabled = false;
         QString server;
         int port = 0;
@@ -418,28 +454,74 @@
         QVERIFY(enabled);
         QCOMPARE(server, QStringLiteral("proxy.example.test"));
         QCOMPARE(port, 3128);
-        // A host the system exempts goes direct.
-        qputenv("no_proxy", "updates.example.test");
-        // The same proxy is still set; only the URL matches no_proxy, so enabled must turn false
-        // for this address.
-        readSystemProxy(enabled, server, port, QUrl(QStringLiteral("http://updates.example.test/x")));
-        QVERIFY(!enabled);
-        qunsetenv("no_proxy");
-        qunsetenv("http_proxy");
+    }
+
+    void noSystemProxy()
+    {
         // Starts from true, so that the call must write false and not just leave the value alone.
-        enabled = true;
-        server.clear();
-        port = 0;
+        bool enabled = true;
+        QString server;
+        int port = 0;
         readSystemProxy(enabled, server, port);
         QVERIFY(!enabled);
         QVERIFY(server.isEmpty());
     }
 
+    // A host the system exempts goes direct; an exemption of another host changes nothing.
+    void exemptedHosts_data()
+    {
+        QTest::addColumn<QByteArray>("noProxy");
+        QTest::addColumn<bool>("proxied"); // for updates.example.test
+        QTest::newRow("the host alone") << QByteArray("updates.example.test") << false;
+        QTest::newRow("first in a list") << QByteArray("updates.example.test,proxy.example.test") << false;
+        QTest::newRow("second in a list") << QByteArray("proxy.example.test,updates.example.test") << false;
+        QTest::newRow("another host only") << QByteArray("proxy.example.test") << true;
+    }
+    void exemptedHosts()
+    {
+        QFETCH(QByteArray, noProxy);
+        QFETCH(bool, proxied);
+        const ScopedEnv httpProxy("http_proxy", "http://proxy.example.test:3128");
+        const ScopedEnv exempted("no_proxy", noProxy);
+        const QUrl target(QStringLiteral("http://updates.example.test/x"));
+        // Starts from the opposite of the expected value, so that the call must write it.
+        bool enabled = !proxied;
+        QString server;
+        int port = 0;
+        readSystemProxy(enabled, server, port, target);
+        QCOMPARE(enabled, proxied);
+        const std::optional<QString> list = systemProxyList(target);
+        QCOMPARE(list.has_value(), proxied);
+        if (proxied) {
+            QCOMPARE(server, QStringLiteral("proxy.example.test"));
+            QCOMPARE(port, 3128);
+            QCOMPARE(*list, QStringLiteral("proxy.example.test:3128"));
+        }
+    }
+
+    // The exemption holds for a whole check: the proxy would answer, but it is not asked, and the
+    // host itself does not exist.
+    void exemptedRequestGoesDirect()
+    {
+        const ScopedEnv httpProxy("http_proxy", m_server.base().toLatin1());
+        const ScopedEnv exempted("no_proxy", "updates.example.invalid");
+        ProgramFolder folder;
+        folder.writeSettings(QStringLiteral("Секрет-42"), QStringLiteral("http://updates.example.invalid/r/") + QString::fromLatin1(QByteArray("exempted#0").toHex()));
+        ScopedMessageRecorder recorder;
+        HttpClient client;
+        checkUpdate(1, client, [](const QString &) {});
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages.at(0).icon, MsgIcon::Error);
+        const QString text = recorder.messages.at(0).text;
+        QVERIFY2(!text.contains(QStringLiteral("Прокси-сервер")), qPrintable(text));
+        QVERIFY(lastPost(m_server, "exempted").isEmpty());
+    }
+
     // A request to a named host goes through the system proxy (the test server
-    // plays the proxy); a loopback address never does, even with a dead proxy set.
+    // plays the proxy).
     void requestsThroughProxy()
     {
-        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()).toLatin1());
+        const ScopedEnv httpProxy("http_proxy", m_server.base().toLatin1());
         ProgramFolder folder;
         // The host does not exist, so a reply can only come through the proxy. The test server
         // plays it and answers by the path, as it does for direct requests.
@@ -447,28 +529,39 @@
         ScopedMessageRecorder recorder;
         HttpClient client;
         checkUpdate(1, client, [](const QString &) {});
-        qunsetenv("http_proxy");
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.at(0).icon, MsgIcon::Information);
-        // Stays false if the post is not found, so a request that did not arrive fails the test
+        // False as well if the post is not found, so a request that did not arrive fails the test
         // too.
-        bool proxied = false;
-        for (const QJsonObject &p : m_server.posts())
-            if (p.value(QStringLiteral("path")).toString().contains(QString::fromLatin1(QByteArray("via-proxy").toHex())))
-                proxied = p.value(QStringLiteral("proxied")).toBool();
-        QVERIFY(proxied);
-
-        // A request sent to this proxy would end in an error message; the Information icon below
-        // shows that the loopback address was reached directly.
-        qputenv("http_proxy", "http://127.0.0.1:9");
-        ProgramFolder direct;
-        direct.writeSettings(QStringLiteral("Секрет-42"), m_server.replying("direct#0"));
-        HttpClient client2;
-        recorder.clear();
-        checkUpdate(1, client2, [](const QString &) {});
-        qunsetenv("http_proxy");
+        QVERIFY(lastPost(m_server, "via-proxy").value(QStringLiteral("proxied")).toBool());
+    }
+
+    // A loopback address never goes through the proxy, whether that is dead or would answer.
+    void loopbackSkipsTheProxy_data()
+    {
+        QTest::addColumn<QByteArray>("proxy");
+        QTest::addColumn<QByteArray>("marker");
+        // A request sent to this proxy would end in an error message.
+        QTest::newRow("dead proxy") << QByteArray("http://127.0.0.1:9") << QByteArray("loopback-dead");
+        // This one gives the same reply as the direct way, so only the server's record tells them
+        // apart.
+        QTest::newRow("answering proxy") << m_server.base().toLatin1() << QByteArray("loopback-live");
+    }
+    void loopbackSkipsTheProxy()
+    {
+        QFETCH(QByteArray, proxy);
+        QFETCH(QByteArray, marker);
+        const ScopedEnv httpProxy("http_proxy", proxy);
+        ProgramFolder folder;
+        folder.writeSettings(QStringLiteral("Секрет-42"), m_server.replying(marker + "#0"));
+        ScopedMessageRecorder recorder;
+        HttpClient client;
+        checkUpdate(1, client, [](const QString &) {});
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.at(0).icon, MsgIcon::Information);
+        const QJsonObject post = lastPost(m_server, marker);
+        QVERIFY(!post.isEmpty());
+        QVERIFY(!post.value(QStringLiteral("proxied")).toBool());
     }
 
 private:
